When one of the emulator's handler tests fails, its output often does not say enough to find the cause. A failing row does not show the requests sent before the checked one, or their answers. A hostile body that is wrongly accepted is cut off before its flaw appears, and a body that changes the documents is not identified. The catalogue comparison leaves the reader to spot the odd name, and a database wrongly refused ends the test without naming its case. Failures should show these things directly. Every existing check stays.

These tests are table-driven: one loop runs many rows, bodies or cases through the same few checks. That keeps them short, but a failure is then only as useful as the text streamed after the check, because the line number is the same for every row. In several places this text leaves out the one fact a maintainer needs first.

The row loop is the clearest example. It sends each request of `row.before`, discards the answers, and then checks the answer to `row.request`. If a preparing request is refused, the visible failure is a wrong code or a wrong set of locks for the last request, and nothing points at the earlier step. The message holds `row.request`, but two rows may share the same last request and differ only in what comes before it.

I want each row to keep a short account of itself: its number, then each request with the answer it got. A small lambda sends a request and adds both texts to `story`, and `SCOPED_TRACE(story)` attaches the result to every check that follows. Take a row with two preparing requests, the second of which is refused. Today a failure on the locks prints the two lock maps and the last request. With the trace it also prints the row's number, counted from 0, and three request and answer pairs, the refusal among them.

I considered asserting that every preparing request succeeds, and decided against it. A row may well provoke an error on purpose before the request it checks, for example to use up a fault, so that assertion would be wrong for legitimate rows. Showing the answers gives the reader the evidence without adding a rule that the table does not promise.

The trace is created after the last request is sent, because its text is fixed at the moment it is made. The checks in the loop all come after that point, so each of them carries the complete account. Requests appear as the table writes them, with `$` and `@` still in place, which makes it easy to search for the row in the source.

The hostile-body test has a different problem. Its message prints the command and `body.substr(0, 120)`. Most of the bodies begin with the same `head`, which holds the command, the session and the version, so much of those 120 characters is common to them and the distinguishing part may be cut off. The answer that should have been an error is not printed either. The body with invalid UTF-8 can also send its raw bytes to the terminal or to a log reader that expects valid text.

I give each body a name beside its text, such as "truncated" or "too deep", and print that name together with the answer. The texts go through a helper, `Shown`, which keeps at most 400 bytes, writes anything outside printable ASCII as `\x` with two hex digits, and ends a shortened text with its full size. For the bytes C3 28, the output is `\xC3(`, since 28 is an ordinary parenthesis. The body with `longText` as its session shows its first 400 bytes and its total size instead of more than 64 KiB of `x`. `Shown` does not double backslashes that are already in a text, which is acceptable for something only a person reads.

The same test compares the documents once, after all commands and all bodies. If that comparison fails, the two listings differ, but any body of any command could be responsible. I therefore also compare after each body. The variable `known` moves on to the latest listing each time, so one change is reported once, against the body that caused it, and not again for every body after it. The comparison against `before` at the end stays as it is.

This comparison per body should hold with the program as it stands. The handler's contract is that a command which fails is not committed at all, and that a request is checked before it is read. The existing final comparison already expects no lasting change from the whole series. The cost is one extra listing for each of the five or six bodies of a command, on a database in memory, which is probably negligible.

Document listings may be long, so for these comparisons I use `EXPECT_TRUE` with a message from a second helper, `Parting`. It finds the first differing byte and shows both texts from up to 60 bytes before it. For `{"a":1}` and `{"a":2}` it reports byte 5 and prints both texts in full. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the starting offset never lies beyond either text.

The catalogue test compares two sets of command names with `EXPECT_EQ`. On a mismatch the reader gets both sets and has to find the difference by eye. A third helper, `Lacking`, lists the names one set has and the other does not, and I use it in both directions. If only SETDATAOBJECT had no handler, the message would say that it is unanswered and that no name is outside the catalogue. The equality check itself does not change.

In the store test, a case that should open constructs `Store store(path.string())` directly. If that throws `SqliteError`, the exception leaves the test body: the output carries the error's text but not the marking, and the remaining cases never run. A case with an empty marking has a further weakness, because streaming `c.marking` adds nothing to any of its failures.

A trace with the case number and the quoted marking covers both the refused and the opened cases, and an empty marking then appears as a pair of quotes beside its number. A trace alone is not enough for a thrown error, since it may already be gone by the time the exception is reported outside the loop. So I catch `SqliteError` inside the loop and turn it into a failure with its message. The case still fails, but now under its own name, and the later cases get their turn. Any other exception type still ends the test as it does today.

I keep all this inside the test file and use only the libraries it already relies on: the test framework, now with its traces, and the standard library. The program's behaviour is untouched, and passing runs should print nothing new. No expected value changes, and the only additional condition is the documents comparison after each hostile body. The helpers need no tests of their own, since they only shape the text of failures.

@@ -70,6 +70,49 @@
         codes.push_back(error->ErrorCode);
     }
     return codes;
+}
+
+// A text as a failure shows it: at most `room` bytes from `from` on, whatever is not printable
+// ASCII as \xNN, so that overlong bodies and invalid UTF-8 stay readable.
+std::string Shown(const std::string& text, std::size_t from = 0, std::size_t room = 400) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, room)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (text.size() - from > room) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// Where two long texts part, and what each of them has there.
+std::string Parting(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return "they part at byte " + std::to_string(at) + "\n  before: " + Shown(before, from) +
+           "\n  after:  " + Shown(after, from);
+}
+
+// The names in `some` that `others` lacks, each after a space.
+std::string Lacking(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& name : some) {
+        if (others.count(name) == 0) {
+            names += " " + name;
+        }
+    }
+    return names.empty() ? " none" : names;
 }
 
 // One emulator on the example workspace, with the database in memory and a session registered.
@@ -215,10 +258,19 @@
     };
     for (const Row& row : rows) {
         Emulator emulator;
+        // Every request of the row with its answer, shown with each failure below: a request sent
+        // first may be what went wrong.
+        std::string story = "row " + std::to_string(&row - rows) + ":";
+        const auto send = [&](const std::string& request) {
+            Answer answer = emulator.Send(request);
+            story += "\n  " + Shown(request) + "\n    -> " + Shown(answer.text);
+            return answer;
+        };
         for (const std::string& request : row.before) {
-            emulator.Send(request);
-        }
-        const Answer answer = emulator.Send(row.request);
+            send(request);
+        }
+        const Answer answer = send(row.request);
+        SCOPED_TRACE(story);
         EXPECT_EQ(row.codes, Codes(answer.text)) << row.request << "\n" << answer.text;
         for (const std::string& piece : row.holds) {
             const bool absent = piece[0] == '!';
@@ -236,6 +288,7 @@
 TEST(EmulatorHandler, HostileBodiesGetErrorsAndChangeNothing) {
     Emulator emulator;
     const std::string before = emulator.Send(Control("documents")).text;
+    std::string known = before; // the documents as the last body left them
     const std::string deep = std::string(vanto::protocol::MaxJsonDepth, '[') +
                              std::string(vanto::protocol::MaxJsonDepth, ']');
     const std::string longText(64u * 1024u + 1u, 'x');
@@ -253,20 +306,27 @@
                    R"("IdentifierToCheckForNewerVersion":"x","DesignRevisionIdentifiers":[[]],)"
                    R"("FileExtension":1,"GetInitialRevId":0,"Properties":[2],"DirectoryPath":3,)"
                    R"("Name":4,"AttachmentCriteria":"c","Operator":"o","Context":1})";
-        std::vector<std::string> bodies = {head, // truncated
-                                           head + ",\"x\":" + deep + "}",
-                                           head + ",\"Paths\":[\"\xC3\x28\"]}", // invalid UTF-8
-                                           R"({"Command":")" + command + R"(","SessionId":")" +
-                                               longText + "\"}",
-                                           R"({"Command":")" + command + R"(","SessionId":5})"};
+        // Each body after the name a failure gives it.
+        std::vector<std::pair<const char*, std::string>> bodies = {
+            {"truncated", head},
+            {"too deep", head + ",\"x\":" + deep + "}"},
+            {"invalid UTF-8", head + ",\"Paths\":[\"\xC3\x28\"]}"},
+            {"overlong session",
+             R"({"Command":")" + command + R"(","SessionId":")" + longText + "\"}"},
+            {"session of a wrong kind", R"({"Command":")" + command + R"(","SessionId":5})"}};
         // The session commands read no key but the two of the envelope.
         if (command != "GETCONNECTIONSTATUS" && command != "GETSESSIONINFO" &&
             command != "GETCORVANEROOTFOLDERS") {
-            bodies.push_back(wrongKinds);
-        }
-        for (const std::string& body : bodies) {
-            EXPECT_FALSE(Codes(emulator.handler.Handle("execute", body).text).empty())
-                << command << ": " << body.substr(0, 120);
+            bodies.emplace_back("keys of wrong kinds", wrongKinds);
+        }
+        for (const auto& [flaw, body] : bodies) {
+            const std::string answer = emulator.handler.Handle("execute", body).text;
+            EXPECT_FALSE(Codes(answer).empty()) << command << ", " << flaw << ": " << Shown(body)
+                                                << "\nanswered " << Shown(answer);
+            const std::string now = emulator.Send(Control("documents")).text;
+            EXPECT_TRUE(known == now) << command << ", " << flaw << ": the documents changed, "
+                                      << Parting(known, now);
+            known = now;
         }
     }
     EXPECT_EQ(before, emulator.Send(Control("documents")).text);
@@ -282,7 +342,8 @@
     for (const auto& [name, command] : emulator.handler.Commands()) {
         answered.insert(name);
     }
-    EXPECT_EQ(catalogue, answered);
+    EXPECT_EQ(catalogue, answered) << "unanswered:" << Lacking(catalogue, answered)
+                                   << "\nnot in the catalogue:" << Lacking(answered, catalogue);
 }
 
 // A database written by this emulator, then marked as another emulator would have left it: the
@@ -306,15 +367,20 @@
         std::filesystem::remove(path);
         Store(path.string()).AddDocument("C:\\Über\\Welle.par", 0);
         Database(path.string()).Execute(c.marking);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", marked by \"" + c.marking + "\"");
         if (!c.opens) {
-            EXPECT_THROW(Store{path.string()}, SqliteError) << c.marking;
+            EXPECT_THROW(Store{path.string()}, SqliteError);
             continue;
         }
-        Store store(path.string());
-        EXPECT_TRUE(store.FindDocument("c:/üBER/welle.PAR")) << c.marking;
-        EXPECT_EQ(SchemaVersion, Database(path.string()).QueryInt("PRAGMA user_version"))
-            << c.marking;
-        EXPECT_EQ("", store.Setting("schema_version")) << c.marking;
+        // Caught here, an error is reported with its case, and the other cases still run.
+        try {
+            Store store(path.string());
+            EXPECT_TRUE(store.FindDocument("c:/üBER/welle.PAR"));
+            EXPECT_EQ(SchemaVersion, Database(path.string()).QueryInt("PRAGMA user_version"));
+            EXPECT_EQ("", store.Setting("schema_version"));
+        } catch (const SqliteError& error) {
+            ADD_FAILURE() << "should open, but threw: " << error.what();
+        }
     }
     std::filesystem::remove(path);
 }
